The spin box with suggested values promises that its arrow buttons step from one suggestion to the next, but the input test never clicks them. A regression there would go unnoticed. Clicking the up and down buttons should be checked to land on suggestions.

DoubleSpinBoxWithSuggestions is documented to step through its suggestions by arrow keys, arrow buttons, wheel and Page Up/Down. The input test sets the range 0 to 100, the suggestions 1, 2 and 5 and the value 2, and then goes straight on to a wheel event. No click on a button happens between those lines, so the route a mouse user takes is missing from this setup. The override of stepBy is probably what all the routes share, but that is just what this test should prove and not assume.

I send real mouse clicks to the box. Calling stepBy directly, or the stepUp and stepDown slots, would bypass the press handling and say nothing about the buttons. The position of the buttons depends on the style, so fixed coordinates would tie the test to one platform. I therefore ask the box's own style for the rectangle of each button and click its centre. The spin box's initStyleOption is protected, so I fill a QStyleOptionSpinBox from the public frame and button symbol getters. The box is never laid out here, so I first give it its size hint to get ordinary button geometry.

The start value matters, because the test must tell suggestion stepping from the ordinary single step of 1. From 2, a click on the up button has to give 5, where a plain step would give 3. From 5, a click on the down button has to give 2, where a plain step would give 4. Starting at 1 would be weaker, since both kinds of stepping lead from 1 to 2. With the present lines neither wrong result would be noticed, because no click is made.

The two clicks bring the value back to 2, so the wheel event that follows still starts from the value its comment names. Each click includes the release, which should end the button's auto-repeat before the next input. Besides the clicks, the test needs just the headers for QStyle and the spin box style option.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
 #include <QTemporaryDir>
 
 // The path view with its file and folder pickers, the colour view with its
@@ -457,6 +459,22 @@
         box.setRange(0, 100);
         box.setSuggestions({1, 2, 5});
         box.setValue(2);
+        // The style decides where the arrow buttons sit, so it is asked where to click.
+        box.resize(box.sizeHint());
+        QStyleOptionSpinBox option;
+        option.initFrom(&box);
+        option.frame = box.hasFrame();
+        option.buttonSymbols = box.buttonSymbols();
+        option.subControls = QStyle::SC_All;
+        const auto clickButton = [&box, &option](QStyle::SubControl button) {
+            const QRect area = box.style()->subControlRect(QStyle::CC_SpinBox, &option, button, &box);
+            QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, area.center());
+        };
+        // An ordinary single step of 1 would give 3 on the way up and 4 on the way down.
+        clickButton(QStyle::SC_SpinBoxUp);
+        QCOMPARE(box.value(), 5.0);
+        clickButton(QStyle::SC_SpinBoxDown);
+        QCOMPARE(box.value(), 2.0);
         // An angle delta of 120 is one notch of the wheel, and a positive one turns up: from 2 to
         // 5.
         QWheelEvent up(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
